The landscape test for PDF jobs only looks at the sizes the job reports. No landscape file is ever written and rasterised, so a landscape job could report 11 by 8.5 inches and still write a sheet that is not turned, with the drawing cut off, and the tests would pass. Please check the written file for landscape Letter and landscape A4: one page, the right sheet size and a square where it was drawn. The two-page raster test should also confirm that the file holds exactly two pages. Without pdftoppm, raster tests should still skip.

The landscape test asks the job for its numbers and stops there. It compares pageHeight() with 8.5, switches to DMPAPER_A4, checks that pageWidth() is within 0.01 of 11.69, and ends. It never calls run(), so nothing it checks comes from a file. The only raster check is in pdfShowsTheSquareWhereItWasPut, whose page is 850 by 1100 pixels, that is, portrait Letter.

This matters because the reported size and the written sheet can disagree. The job's numbers come from the target's metrics, while the sheet in the file comes from whatever page layout is in force when the document is opened. If the orientation reached the first and not the second, pageWidth() would still be right and the user would get a portrait sheet with the right-hand part of the drawing missing. Only the file can show that.

The file already has a suitable method in the first test: run the job, let pdftoppm draw the pages at 100 dpi, and measure the ink with inkBounds. I want to use the same method for landscape. The alternative is to open the PDF and search for its page box, but that ties the test to how the PDF writer formats its objects and says nothing about where the drawing lands. Rasterising answers both questions and needs no new dependency.

The process handling sits inside the first test, so a second raster test would have to copy it. I move it into a static function, rasterise, which takes the tool's path, the PDF and the temporary folder, and returns the page images. The arguments to pdftoppm stay as they are, including the resolution of 100, so an inch still reads as a hundred pixels. The path itself is looked up once in initTestCase and kept in a member, pdftoppm_. Both raster tests check it and skip with the same message when it is empty, because QSKIP has to return from the test function itself.

The first test currently verifies waitForFinished and the exit code separately. A helper that returns a list cannot use those macros, so it returns an empty list when either condition fails and prints the tool's standard error as a warning. The caller compares the number of pages straight away, so a failed tool still fails the test, as 0 pages against the expected 2, and the warning says why. Nothing that failed before passes now.

Returning every page also closes a small gap in the first test. It loads page-1.png and page-2.png by name and does not look for any others. If the job wrote a surplus third page, the present lines would ignore page-3.png and pass. The helper loads numbered images until one is missing, so that file yields 3 pages and the comparison with 2 fails. For the correct file it yields 2, and the existing size and ink checks run on the same two images as before.

Loading until a number is missing relies on pdftoppm not padding the numbers. It pads them only when the document has ten pages or more, and the first test already depends on that with page-1.png. These documents have one or two pages, so I state the limit in a comment rather than handle padded names. Each raster test, and each data row, has its own QTemporaryDir, so images from one run cannot be counted in another.

The new test has two rows, Letter and A4, both landscape. At 100 dpi a turned Letter sheet is exactly 1100 by 850 pixels. A4 is about 11.69 by 8.27 inches, which gives 1169 by 827, but it is not a whole number of pixels and the rasteriser may round up. I therefore allow one pixel in each direction on the sheet size. That cannot hide a sheet that was not turned: for Letter the width would be 850 instead of 1100, a difference of 250.

For the drawing I choose a one-inch square from (9, 6) to (10, 7). Its left edge is at pixel 900, which lies beyond the right edge of a portrait Letter sheet at 850 and of a portrait A4 sheet at about 827. If only the sheet were wrong, the square would be missing altogether and inkBounds would return an empty rectangle. On a correct sheet the ink runs from 900 to 999 across and from 600 to 699 down. The square is away from both axes' origin and its two coordinates differ, so swapped axes are caught too.

The pen and brush are the same as in the first test: a solid black brush and a pen of width -1, which at 600 dpi is a six-pixel outline. Half of that outline falls outside the square, which is about half a pixel at 100 dpi. The tolerance of one pixel per edge that the first test uses therefore fits here as well, and I check all four edges so that a stretched drawing fails as well as a shifted one.

The existing landscape test stays as it is. It runs without pdftoppm, so a machine that lacks the tool still checks the job's reported geometry, and it covers the paper change on a job that is already landscape. The new test sets orientation first and paper second, in the same order, so the Letter row also passes through setPaperSize. The header for TReport documents Letter and A4 as the codes it accepts, so I expect true for both rows.

The comment at the top of the file says that the first test rasterises and the others do not. That would no longer be true, so it has to name both raster tests and keep the remark about skipping. No production code is involved: if the landscape rows fail, they point to a real fault in the written sheet, most likely where the orientation is handed to the printer's page layout.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for PdfTarget as a TReport target: page geometry, the written file, abort and
- * failures when the file cannot be written. The first test prints two pages, rasterises them with
- * the external pdftoppm tool at 100 dpi and checks the squares with inkBounds, skipping when the
- * tool is not found. The other tests inspect page sizes, whether the file exists and the job's
- * failure state and reason. Files are written into QTemporaryDir folders, so nothing outlives a
+ * failures when the file cannot be written. Two tests, one with two portrait pages and one with
+ * landscape sheets, rasterise the file with the external pdftoppm tool at 100 dpi and check the
+ * squares with inkBounds, skipping when the tool is not found. The other tests inspect page sizes,
+ * whether the file exists and the job's failure state and reason. Files are written into
+ * QTemporaryDir folders, so nothing outlives a
  * test.
  */
 #include "ReportTestPages.h"
@@ -21,16 +22,38 @@
 
 using namespace ReportTestPages;
 
+// The pages of a PDF as pdftoppm draws them at 100 dpi, with the images written into `dir`.
+// Empty when the tool fails.
+static QList<QImage> rasterise(const QString &pdftoppm, const QString &file, const QTemporaryDir &dir)
+{
+    QList<QImage> pages;
+    QProcess process;
+    process.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), file,
+                             dir.filePath(QStringLiteral("page"))});
+    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        qWarning("pdftoppm failed: %s", process.readAllStandardError().constData());
+        return pages;
+    }
+    // The tool pads the page numbers only in documents of ten pages or more.
+    QImage page;
+    while (page.load(dir.filePath(QStringLiteral("page-%1.png").arg(pages.size() + 1))))
+        pages.append(page);
+    return pages;
+}
+
 class TestPdfTarget : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { ScreenMetrics::setOverride(96); }
+    void initTestCase()
+    {
+        ScreenMetrics::setOverride(96);
+        pdftoppm_ = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    }
 
     void pdfShowsTheSquareWhereItWasPut()
     {
-        const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-        if (pdftoppm.isEmpty())
+        if (pdftoppm_.isEmpty())
             QSKIP("pdftoppm (poppler-utils) is not installed; cannot rasterise the PDF");
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("sheet.pdf"));
@@ -51,13 +74,11 @@
         QVERIFY(job.run());
         QVERIFY(QFile::exists(file));
 
-        QProcess process;
-        process.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), file,
-                                 dir.filePath(QStringLiteral("page"))});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
-        const QImage first(dir.filePath(QStringLiteral("page-1.png")));
-        const QImage second(dir.filePath(QStringLiteral("page-2.png")));
+        const QList<QImage> pages = rasterise(pdftoppm_, file, dir);
+        // One newPage() call makes a document of exactly two pages.
+        QCOMPARE(int(pages.size()), 2);
+        const QImage first = pages[0];
+        const QImage second = pages[1];
         // Rasterising at 100 dpi gives 850 × 1100 for letter, so inches read directly as hundreds
         // of pixels.
         QCOMPARE(first.size(), QSize(850, 1100));
@@ -84,6 +105,44 @@
         QVERIFY(std::abs(job.pageWidth() - 11.69) < 0.01);
     }
 
+    void landscapeSheetIsWrittenTurned_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<QSize>("sheet");
+        // The turned sheets in pixels at 100 dpi.
+        QTest::newRow("letter") << DMPAPER_LETTER << QSize(1100, 850);
+        QTest::newRow("A4") << DMPAPER_A4 << QSize(1169, 827);
+    }
+
+    void landscapeSheetIsWrittenTurned()
+    {
+        if (pdftoppm_.isEmpty())
+            QSKIP("pdftoppm (poppler-utils) is not installed; cannot rasterise the PDF");
+        QFETCH(int, paper);
+        QFETCH(QSize, sheet);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("turned.pdf"));
+        TReport job(std::make_unique<PdfTarget>(file));
+        job.setOrientation(poLandscape);
+        QVERIFY(job.setPaperSize(paper));
+        job.onPrint = [](TReport &r) {
+            r.setPen(clBlack, psSolid, -1);
+            r.setBrush(clBlack, bsSolid);
+            // Beyond the right edge of either paper when it is not turned.
+            r.rectangle(9, 6, 10, 7);
+        };
+        QVERIFY(job.run());
+
+        const QList<QImage> pages = rasterise(pdftoppm_, file, dir);
+        QCOMPARE(int(pages.size()), 1);
+        // A4 is not a whole number of pixels at 100 dpi, so one pixel either way is allowed.
+        QVERIFY(std::abs(pages[0].width() - sheet.width()) <= 1
+                && std::abs(pages[0].height() - sheet.height()) <= 1);
+        const QRect ink = inkBounds(pages[0].convertToFormat(QImage::Format_RGB32));
+        QVERIFY(std::abs(ink.left() - 900) <= 1 && std::abs(ink.top() - 600) <= 1);
+        QVERIFY(std::abs(ink.right() - 999) <= 1 && std::abs(ink.bottom() - 699) <= 1);
+    }
+
     void abortedPdfLeavesNoFile()
     {
         QTemporaryDir dir;
@@ -155,6 +214,9 @@
         // A written PDF starts with the "%PDF-" header.
         QVERIFY(written.read(5) == "%PDF-");
     }
+
+private:
+    QString pdftoppm_; // empty when the tool is not installed
 };
 
 QTEST_MAIN(TestPdfTarget)
